When two people work on the utilidad percentages per worker type, one can save or delete a row the other has already deleted. Today both actions report success and write an audit entry, though nothing in uti_te changed. A percentage can also be saved under a worker type deleted meanwhile, and the listing then leaves that row out. Refuse these cases as a change made by someone else, with a message saying what no longer exists, and write no audit entry. Saving an existing row again with the same values must still succeed. Database failures while checking should read as failures of the save.

The problem is that both write paths treat a statement that ran as a statement that did something. In guardar_utilidad_tipo the update goes through ejecutar_sql, and the code looks only at whether the result is a failure. An update whose where clause matches no uti_id is a perfectly good statement, so the function carries on, calls registrar_auditoria and returns the id. eliminar_utilidad_tipo has the same shape: a delete that removes nothing is audited as "Eliminó".

A concrete case: row 7 holds 15 and two users have it on screen. The first deletes it. The second types 20 and saves. With the present lines the update matches nothing, an "Actualizó" entry claims a figure of 20, and the function answers 7, an id that no longer exists. If the second user deletes instead, the trail gets a second "Eliminó" for one row. The window tests only the result, so it has no way to notice either case. Since this table feeds the rates used for profit sharing, an audit entry for a figure that was never stored is worse than an error message.

The third case is the worker type. The save checks that id_tipo_empleado is above 0, but not that the type still exists. listar_utilidades_tipo reaches the description through an inner join on trab_tipo_empleado, so a row saved under a deleted type disappears from the listing straight away. I don't know whether the schema has a foreign key there. If it does, the insert already fails on its own, and if it does not, the user is told the save worked and then cannot find the row. Looking the type up before writing gives the same clear refusal in both situations.

For the delete, the count of affected rows is enough. A delete removes the row or it does not, so 0 from filas_afectadas means the row was already gone. I need the Consulta itself to read that count, because ejecutar_sql hands back only success or failure. I compare with 0 exactly, so a negative count, which would mean that the driver could not tell, does not turn a successful delete into a refusal.

The update needs more care. A MariaDB server can count only the rows whose values really changed, depending on how the connection is set up. Saving row 7 with the same type, date and 15 could then report 0 affected rows although the row is there. Refusing on that count alone would break a harmless save. So when the count is not positive I look for the uti_id: if it is found, the save stands and is audited as before, and if it is missing, the save is refused. The usual update, which does affect a row, pays for no extra query on this account.

I considered looking for the row first and updating afterwards, or wrapping everything in a Transaccion. Looking first leaves a gap between the query and the update in which the row can still vanish. A transaction has its own trap on the server: under repeatable read, the look-up of the type would fix the snapshot, and a later query for the uti_id could still see a row that another user deleted in between. Updating first and asking afterwards, with no transaction of its own here, avoids that. One narrow window remains: a type deleted between its look-up and the write is not caught by the look-up.

The refusals should be Fallo::cambio rather than Fallo::regla. TipoFallo::Cambio is described as another user having changed or deleted what the operation was about to write on, and es_de_otro_usuario answers true for it. The opening words come from no_se_pudo with the action and the table, so the message starts like the database failures do. The ending says that the record or the chosen type no longer exists and that another user may have deleted it. It says "may" because the code knows only that the row is missing, not who removed it.

Because the save now makes look-ups of its own, a lost connection during one of them would be worded as a failed read of some other record. Declaring an OperacionEnCurso for Guardar on uti_te, before the first of these reads, makes such failures read as a failure to save. This also covers the read of the column's digits inside verificar_monto, so that message can change its wording. The refusals of the typed text come earlier and keep their texts.

The order of the checks matters to callers. The missing type, the unreadable number and the zero are still refused first, then comes the column check, and only after that the look-up of the type. A figure that is too large for an unknown type is therefore refused for its size, as today. Inserts keep their statement and still answer the generated key, provided the type exists.

Tests should pin down four things. Deleting the same row twice should succeed once and then give TipoFallo::Cambio, with a single "Eliminó" entry. Updating a deleted id should give the same kind of failure and no "Actualizó" entry. Saving a row under a type that is not in trab_tipo_empleado should be refused and leave uti_te as it was. Finally, saving an existing row twice with identical values should succeed both times, ideally on the server as well as on the desktop file, since the server is where the count of affected rows may be 0.

@@ -1,13 +1,15 @@
 /*
  * Lists, saves and deletes the profit-sharing percentages kept per worker type in uti_te. Saving
- * validates the typed text first, then inserts or updates according to the row's id. Saving and
- * deleting write their audit entry only after the statement has succeeded, with the wording built
- * by one shared helper. Failures come back as results for the caller to show.
+ * validates the typed text first, then that the worker type is still there, and inserts or updates
+ * according to the row's id. An update or a delete whose row is gone is refused as a change made
+ * meanwhile. Saving and deleting write their audit entry only once that is settled, with the
+ * wording built by one shared helper. Failures come back as results for the caller to show.
  */
 #include "annual/utilidades_tipo.h"
 
 #include "bd/conexion.h"
 #include "bd/consulta.h"
+#include "bd/fallos_base.h"
 #include "bd/montos.h"
 #include "common/auditoria.h"
 #include "common/formato.h"
@@ -15,6 +17,26 @@
 namespace {
 
 const QString modulo = QStringLiteral("Movimientos");
+const QString tabla = QStringLiteral("uti_te");
+
+// The refusal of an action on something deleted since the caller read it. `que` names it with its
+// article and is masculine, as the sentence goes on with "lo".
+Fallo ya_no_existe(AccionSentencia accion, const QString& que)
+{
+    return Fallo::cambio(no_se_pudo(OperacionEscritura{accion, tabla}) + QStringLiteral(": ") + que +
+                         QStringLiteral(" ya no existe; es posible que otro usuario lo haya eliminado"));
+}
+
+// Runs a look-up by key and answers `ausente` when it finds no row.
+Resultado<void> exigir_fila(Conexion& c, const QString& sql, qint64 id, const Fallo& ausente)
+{
+    Consulta q(c, sql);
+    if (!q.ejecutar({id}))
+        return q.fallo();
+    if (!q.siguiente())
+        return ausente;
+    return {};
+}
 
 // The description is cut to 200 characters before trimming, which bounds the audit text. The
 // amount arrives as text, so the entry shows what the user typed or saw, not a reformatted number.
@@ -57,10 +79,18 @@
         return Fallo::regla(QStringLiteral("Debe especificar un (%) de utilidad"));
     if (monto->es_cero())
         return Fallo::regla(QStringLiteral("Debe especificar un (%) de utilidad mayor a cero (0)"));
+    // From here on a failure of any statement, the look-ups included, reads as a failure to save.
+    const OperacionEnCurso op(cx, AccionSentencia::Guardar, tabla);
     // Checked against the target column before either statement runs, so a refused figure writes
     // nothing.
-    if (auto v = verificar_monto(cx, QStringLiteral("uti_te"), QStringLiteral("uti_monto"),
+    if (auto v = verificar_monto(cx, tabla, QStringLiteral("uti_monto"),
                                  QStringLiteral("(%) de utilidad"), *monto);
+        !v)
+        return v.error();
+    // The listing joins the type, so a row saved under a deleted one would not be shown.
+    if (auto v = exigir_fila(cx, QStringLiteral("select id_tipo_e from trab_tipo_empleado where id_tipo_e=?"),
+                             fila.id_tipo_empleado,
+                             ya_no_existe(AccionSentencia::Guardar, QStringLiteral("el tipo de empleado elegido")));
         !v)
         return v.error();
     // An id of 0 inserts and takes the key the database generated; an id of 7 updates row 7 and
@@ -71,12 +101,18 @@
         if (!q.ejecutar({fila.id_tipo_empleado, fila.fecha, *monto}))
             return q.fallo();
         id = q.ultimo_id().toLongLong();
-    } else if (const auto r = ejecutar_sql(cx,
-                                           QStringLiteral("update uti_te set uti_te=?,uti_fecha=?,uti_monto=? "
-                                                          "where uti_id=?"),
-                                           {fila.id_tipo_empleado, fila.fecha, *monto, id});
-               !r) {
-        return r.error();
+    } else {
+        Consulta q(cx, QStringLiteral("update uti_te set uti_te=?,uti_fecha=?,uti_monto=? where uti_id=?"));
+        if (!q.ejecutar({fila.id_tipo_empleado, fila.fecha, *monto, id}))
+            return q.fallo();
+        // No row affected has two readings: the row is gone, or it already held these same values and
+        // the server counted only real changes. Only the first is refused.
+        if (q.filas_afectadas() <= 0) {
+            if (auto v = exigir_fila(cx, QStringLiteral("select uti_id from uti_te where uti_id=?"), id,
+                                     ya_no_existe(AccionSentencia::Guardar, QStringLiteral("el registro")));
+                !v)
+                return v.error();
+        }
     }
     // An insert and an update are both recorded as "Actualizó".
     registrar_auditoria(cx, contexto, auditoria(QStringLiteral("Actualizó"), fila, escrito), modulo);
@@ -87,8 +123,12 @@
                                        const QString& mostrado)
 {
     // Only the id selects the row; the other fields of fila serve the audit text.
-    if (const auto r = ejecutar_sql(c, QStringLiteral("delete from uti_te where uti_id=?"), {fila.id}); !r)
-        return r;
+    Consulta q(c, QStringLiteral("delete from uti_te where uti_id=?"));
+    if (!q.ejecutar({fila.id}))
+        return q.fallo();
+    // Nothing removed: the row was already gone, and this user's deletion is not recorded.
+    if (q.filas_afectadas() == 0)
+        return ya_no_existe(AccionSentencia::Eliminar, QStringLiteral("el registro"));
     registrar_auditoria(c, contexto, auditoria(QStringLiteral("Eliminó"), fila, mostrado), modulo);
     return {};
 }
